`history --since` and `--until` take a date and time in local time or, with a trailing "Z", in UTC. A timestamp copied from another system often carries a UTC offset instead, such as `2026-03-01T14:30:15+02:00` or `2026-03-01 14:30-0500`, and it is refused, so users must convert it by hand and easily get it wrong. Accept a signed offset of hours and minutes, with or without the colon, directly after a date and time. Refuse offsets wider than 14 hours. The "not a time" message should mention the new form. Texts accepted today must keep their meaning.

The only zone marker that `pointInTime` knows today is a final "Z". It looks at `text.back()`, strips that character if it matches, and keeps the answer in the `utc` flag. That flag then decides between `gmtime_r` and `localtime_r` for the starting fields, and between `timegm` and `mktime` for the result. A text with a numeric offset has no such marker at its end, so it is treated as local time with the offset still attached.

The offset is then trailing text that nothing consumes. `readClock` reads HH:MM[:SS] to the end of the text, so "14:30:15+02:00" is not a clock for it, and the whole argument ends in the "not a time" message. That is at least an honest refusal, but the text names its moment completely. ISO 8601 timestamps with an offset are common in logs, and both `--since` and `--until` go through `parseHistoryTime`, so both options have the gap.

The smallest way to close it is to separate the zone from the rest before any date or clock is read. I want a `splitZone` step that returns the remaining text, whether the conversion is in UTC, and how many seconds east of UTC the offset lies. A "Z" gives UTC with an offset of 0, a text without a zone gives local time with an offset of 0, and a numeric offset gives UTC with its own value. The rest of `pointInTime` can keep its `utc` flag, because a time with an offset is a `timegm` conversion followed by one subtraction.

I could instead teach `readClock` to read an offset after the seconds. It fills a `std::tm` and reports success as a `bool`, so it would need another output. Worse, the choice between `gmtime_r` and `localtime_r` is made near the top of `pointInTime`, so the zone has to be known early anyway. Splitting it off there keeps all the zone handling in one spot.

The sign needs care, because a date contains dashes of its own. A date takes 10 characters and the separator one more, so a clock after a date starts at index 11. Searching for "+" or "-" from index 11 can therefore never hit a dash of the date. In "2026-03-01T14:30:15+02:00" the sign is at index 19, and what remains before it is "2026-03-01T14:30:15", a form that is understood already.

The same starting index also keeps offsets away from a bare time of day, which I want. "10:00-11:00" looks much more like a range than like ten o'clock at an offset of minus eleven hours, and quietly choosing the second reading would be unkind. Its sign is at index 5, so no split happens and the text is refused as it is now. A date alone followed by an offset, as in "2026-03-01+02:00", has its sign at index 10 and also passes through unsplit. The task is about a date and time, so I leave both as they are.

For the offset itself I accept both "+02:00" and "+0200". The second is what the `%z` conversion of `strftime` writes, so it is at least as likely to be pasted. Minutes above 59 are refused, and so is anything left over after the minutes. I also cap the total at 14 hours, since no zone in use lies further from UTC. This catches typing mistakes, for example "2026-03-01 14:30-16:00", which probably was meant as a range.

The order at the end of `pointInTime` matters. After the conversion, the function compares `fields.tm_mday` with the day that was asked for, to catch a day that the month does not have. If I subtracted the offset from the fields before calling `timegm`, a valid time could move across midnight and fail that check. Subtracting from the returned seconds leaves the check working on the date as written. It also keeps the comparison with -1 on the raw result of `timegm`, where it means failure, and not on a shifted value.

Take "2026-03-01T14:30:15+02:00". Today it gives `nullopt` and the message starting with `not a time:`. With the new handling, the offset is 7200 seconds, `timegm` sees 14:30:15, and the subtraction gives 12:30:15 UTC, which is 1772368215000 ms. "2026-03-01 00:30+0530" is refused today as well. It becomes 2026-02-28T19:00:00Z, and because the day check runs before the subtraction, the move into February does no harm.

Nothing that is accepted today should change. The "Z" test comes first and gives the same remaining text and the same `utc` value as before. A text that ends in "Z" is not searched for a sign, so "2026-03-01 14:30+02:00Z" still reaches the clock reader with its offset attached and is refused. Without a "Z", the only texts that take the new path have a sign at index 11 or later, and neither a clock nor a span back from now contains one there.

Two explanations in the comments would become false, namely the introduction that credits only "Z" with switching to UTC and the remark above the last conversion, so both need to mention offsets. The message in `problem` should gain the new form as well. I append it after the existing sentence, so the current wording stays intact for anything that probably matches on its beginning. The header's comment also speaks only of "Z" and should follow separately, although no declaration changes.

A test should pin the two examples above with exact values, plus a negative offset and the 14-hour limit from both sides, so "+14:00" passes and "+14:01" does not. It should also hold the refusals of "10:00-11:00", "2026-03-01+02:00", "2026-03-01 14:30+02:60" and an offset followed by "Z". A text with an offset must give the same result whatever the local zone of the machine is, so running one case under two `TZ` settings is worthwhile. An impossible date such as "2026-02-31 12:00+02:00" should still be refused, which shows that the day check survives.

@@ -2,8 +2,9 @@
  * Turns the `--since`/`--until` text into ms since the epoch and turns ms back into UTC or local
  * text. parseHistoryTime tries "now", then a span back from now (spanSeconds), then a date, date
  * and time, or time of day (pointInTime). pointInTime reads its digits through digitsAt and its
- * clock through readClock, and a trailing "Z" switches every conversion in it from local time to
- * UTC.
+ * clock through readClock. Before that, splitZone takes the zone off the end of the text: a "Z" or,
+ * after a date and time, an offset such as "+02:00" switches every conversion in pointInTime from
+ * local time to UTC, and the offset is subtracted from the result.
  */
 #include "history_time.h"
 
@@ -16,6 +17,11 @@
 constexpr std::int64_t msPerSecond = 1000;
 // Further back than any history keeps; also keeps every product below in range.
 constexpr std::int64_t longestSpanSeconds = 100LL * 366 * 24 * 3600;
+// No zone in use is further from UTC than this; a wider offset is a mistake.
+constexpr std::int64_t widestOffsetSeconds = 14 * 3600;
+// Where the clock starts after "2026-03-01 " or "2026-03-01T": a sign from here on cannot be a dash
+// of the date.
+constexpr std::size_t clockAfterDate = 11;
 
 // Reads exactly `digits` digits at `at`.
 std::optional<int> digitsAt(std::string_view text, std::size_t& at, std::size_t digits) {
@@ -67,6 +73,25 @@
     return std::nullopt;
 }
 
+// +HH:MM, -HH:MM, +HHMM or -HHMM from the sign at `at` to the end of the text, in seconds east of
+// UTC, e.g. "-05:30" gives -19800.
+std::optional<std::int64_t> readOffset(std::string_view text, std::size_t at) {
+    const bool west = text[at++] == '-';
+    const auto hours = digitsAt(text, at, 2);
+    if (hours && at < text.size() && text[at] == ':') {
+        ++at;
+    }
+    const auto minutes = hours ? digitsAt(text, at, 2) : std::nullopt;
+    if (!minutes || at != text.size() || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    if (seconds > widestOffsetSeconds) {
+        return std::nullopt;
+    }
+    return west ? -seconds : seconds;
+}
+
 // HH:MM[:SS] at `at`, to the end of the text.
 bool readClock(std::string_view text, std::size_t at, std::tm& fields) {
     const auto hour = digitsAt(text, at, 2);
@@ -92,13 +117,41 @@
     return true;
 }
 
+// A text without its zone. `utc` is false for local time; `offsetSeconds` is how far east of UTC
+// the rest is written, 0 for "Z" and for local time.
+struct ZonedText {
+    std::string_view rest;
+    bool utc;
+    std::int64_t offsetSeconds;
+};
+
+// nullopt for a sign after a date and time that starts no valid offset. A bare time of day takes no
+// offset: "10:00-11:00" reads as a range, so its sign is left for readClock to reject.
+std::optional<ZonedText> splitZone(std::string_view text) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return ZonedText{text, true, 0};
+    }
+    const std::size_t sign = text.find_first_of("+-", clockAfterDate);
+    if (sign == std::string_view::npos) {
+        return ZonedText{text, false, 0};
+    }
+    const auto offset = readOffset(text, sign);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return ZonedText{text.substr(0, sign), true, *offset};
+}
+
 // `fields` starts as now's broken-down time, so a bare time of day keeps today's date and only its
 // clock fields are replaced.
 std::optional<std::int64_t> pointInTime(std::string_view text, std::int64_t nowMs) {
-    const bool utc = !text.empty() && text.back() == 'Z';
-    if (utc) {
-        text.remove_suffix(1);
-    }
+    const auto zoned = splitZone(text);
+    if (!zoned) {
+        return std::nullopt;
+    }
+    text = zoned->rest;
+    const bool utc = zoned->utc;
     std::tm fields{};
     const std::time_t now = static_cast<std::time_t>(nowMs / msPerSecond);
     if (utc ? !::gmtime_r(&now, &fields) : !::localtime_r(&now, &fields)) {
@@ -141,15 +194,16 @@
     }
     const int day = fields.tm_mday;
     fields.tm_isdst = -1;
-    // timegm for "Z" texts, mktime for local ones; both may normalise the fields in place, which
-    // the check below relies on.
+    // timegm for texts with a "Z" or an offset, mktime for local ones; both may normalise the
+    // fields in place, which the check below relies on.
     const std::time_t seconds = utc ? ::timegm(&fields) : ::mktime(&fields);
     // mktime moves 31 February to March: a day the month does not have is a mistake (the day
     // before the 1st, from a time of day, is meant to move).
     if (seconds == static_cast<std::time_t>(-1) || (fields.tm_mday != day && day > 0)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(seconds) * msPerSecond;
+    // Only now, so that an offset crossing midnight does not look like a day the month lacks.
+    return (static_cast<std::int64_t>(seconds) - zoned->offsetSeconds) * msPerSecond;
 }
 
 } // namespace
@@ -169,7 +223,8 @@
     }
     problem = "not a time: \"" + std::string(text) +
               "\"; give a span back from now (90s, 10m, 3h, 2d, 1w), a date (2026-03-01), a "
-              "date and time (2026-03-01 14:30) or a time of today (14:30)";
+              "date and time (2026-03-01 14:30) or a time of today (14:30); a date and time may "
+              "end in a UTC offset (2026-03-01T14:30+02:00)";
     return std::nullopt;
 }
 
